The recording proxy that the prelude tests put in place of `cpp` keeps only the printed form of each argument. A boolean `true` and the text `'true'`, or the number 1 and the text `'1'`, are therefore recorded identically, and a wrapper that passes the wrong type goes unnoticed. Let tests also check the Lua types of the arguments that reach `cpp`. Use this for the Lua debugging switches, `trace`, the script read behind `require` and the id given to `createRelationSpecParam`, and cover the proxy's own type record. The existing value checks must keep working unchanged.

The recording proxy turns each argument into text with `tostring` and joins the results with commas into one entry such as `luaDebugHookEnable(1,true)`. That suits checks on names, order and values, but the conversion discards the type. Some comments in the tests claim more than the checks can prove: one says the argument of the debugging switches is turned into a boolean, another that the id for `createRelationSpecParam` is passed as a plain number. Both checks would also pass if the prelude handed over texts that print the same way.

A small example shows the gap. After `cpp:create('Number', 1) cpp:create('Text', '1')`, the present record reads `create(Number,1) create(Text,1)`, and nothing in it tells the two second arguments apart. With types recorded as well, the same two calls also give `create(string,number) create(string,string)`. The first text stays exactly as it is, and the second supplies the missing information.

The simplest idea would be to put the type into the existing entries, for instance by quoting texts. I decide against it because existing expectations compare those entries literally, such as `getTextResource(app,Counter.lua,true,true)`. Quoting would force those expectations to change and make them harder to read, although most of them care only about values. A second list, `cppCallTypes`, filled by the same proxy function, leaves `cppCalls` and the checks on it alone.

For reading the new list I want the same filtering by method name that `callsOf` already does. Both lists have entries that start with the method name and an opening bracket, so the prefix comparison works for either. `callsOf` therefore takes an optional list and falls back to `cppCalls`, which means calls with one argument behave as before. A short `typesOf` passes the type list, so a test does not have to know what that list is called. A separate copy of the loop would do the same job, but then two filters would have to be kept in step.

Nil arguments need care. The loop runs up to `select('#', ...)`, so a nil in the middle or at the end is counted, and `type` gives the text `nil` for it, so `table.concat` meets no hole in the type list. I take each argument once into a local, with the brackets around `select` kept so that only one value is used. The types are recorded before the call is forwarded, as the values are, so a call that raises an error still leaves both entries.

The wrapper test empties `cppCalls` before a batch of calls. If it emptied only that list, the two records would no longer cover the same calls, and a later check on types could pick up an older entry. It therefore has to empty both. This works because the proxy looks both lists up as globals on every call, so it writes into the new tables, and the comment there should say so for both.

The type checks belong beside the value checks whose meaning they complete. The three debugging switches should each give `luaDebugHookEnable(number,boolean)`, including the ones called with 1 and with nil, since those are the cases where a conversion takes place. `trace('a', nil, 1)` should give `trace(string)`, which confirms that the three arguments arrive as one joined text. The single read of `Counter.lua` should give two strings and two booleans, and the relation id should be a number. These expectations follow from the recorded values and the comments next to them. The prelude's own code probably passes literals or converted values in these places, so I expect no change there.

Finally, the proxy deserves a test of its own, because the other type checks depend on it. The two `create` calls from the example fit well: the test pins that their values look the same in the value record and that the type record separates them. I leave the stored rows out of that test, since its subject is the record and not what `create` does with a value.

@@ -20,27 +20,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Replaces `cpp` by a table whose methods record "name(arg,arg,...)" in `cppCalls` and then
-// forward to the real object.
+// Replaces `cpp` by a table whose methods record "name(arg,arg,...)" in `cppCalls` and
+// "name(type,type,...)" in `cppCallTypes`, and then forward to the real object. The second list
+// is there because true and 'true', or 1 and '1', look the same in the first.
 const char kRecordingCpp[] = R"(
 realCpp = cpp
 cppCalls = {}
+cppCallTypes = {}
 cpp = setmetatable({}, {__index = function(_, name)
     return function(self, ...)
-        local args = {}
-        for i = 1, select('#', ...) do args[i] = tostring((select(i, ...))) end
+        local args, types = {}, {}
+        for i = 1, select('#', ...) do
+            local arg = (select(i, ...))
+            args[i] = tostring(arg)
+            types[i] = type(arg)
+        end
         cppCalls[#cppCalls + 1] = name .. '(' .. table.concat(args, ',') .. ')'
+        cppCallTypes[#cppCallTypes + 1] = name .. '(' .. table.concat(types, ',') .. ')'
         return realCpp[name](realCpp, ...)
     end
 end})
--- The calls of one method, joined with blanks.
-function callsOf(method)
+-- The calls of one method, joined with blanks; taken from cppCalls unless a list is given.
+function callsOf(method, list)
     local found = {}
-    for _, call in ipairs(cppCalls) do
+    for _, call in ipairs(list or cppCalls) do
         if call:sub(1, #method + 1) == method .. '(' then found[#found + 1] = call end
     end
     return table.concat(found, ' ')
 end
+-- The same calls with the Lua type of each argument in place of its value.
+function typesOf(method) return callsOf(method, cppCallTypes) end
 )";
 
 // Adds app scripts, six float rows named A to F and the recording proxy to the base fixture. Tests
@@ -461,9 +470,9 @@
     // getFlatFileList takes its result global away; getParamSet leaves it.
     EXPECT_EQ(one("_getFlatFileListReturn == nil and _getParamSetReturn ~= nil"), LuaValue(true));
 
-    // Empties the record first, so that the text below holds just the calls of these wrappers. The
-    // proxy looks cppCalls up by name at each call and so writes into the new table.
-    run("cppCalls = {} trace('a', nil, 1) alert('b', false) luaTraceEnable(1) "
+    // Empties both records first, so that the texts below hold just the calls of these wrappers.
+    // The proxy looks the two lists up by name at each call and so writes into the new tables.
+    run("cppCalls = {} cppCallTypes = {} trace('a', nil, 1) alert('b', false) luaTraceEnable(1) "
         "luaCallstackEnable(false) luaProfileEnable(nil) scanDomain('app') breakpoint(1, 2) "
         "flushModelSync() flushCustomObserver() traceEnable(false)");
     // trace and alert join their arguments into one text with a colon and a blank, whereas a comma
@@ -474,6 +483,12 @@
               "trace(a: nil: 1) alert(b: false) luaDebugHookEnable(1,true) "
               "luaDebugHookEnable(2,false) luaDebugHookEnable(3,false) scanDomain(app) "
               "debug(1,2) flushModelSync() flushCustomObserver() traceEnable(false)");
+    // The text 'true' would read the same above, so the types show that the switches arrive as
+    // real booleans, and the arguments of trace as a single text.
+    EXPECT_EQ(text("typesOf('luaDebugHookEnable')"),
+              "luaDebugHookEnable(number,boolean) luaDebugHookEnable(number,boolean) "
+              "luaDebugHookEnable(number,boolean)");
+    EXPECT_EQ(text("typesOf('trace')"), "trace(string)");
 
     // saveTableResource passes a table through a script's serialize when there is one.
     run("serialize = function(t) return '{' .. t[1] .. '}' end "
@@ -499,6 +514,8 @@
     // One read in total: the repeated calls are answered from the stored result and do not even
     // fetch the text again.
     EXPECT_EQ(text("callsOf('getTextResource')"), "getTextResource(app,Counter.lua,true,true)");
+    EXPECT_EQ(text("typesOf('getTextResource')"),
+              "getTextResource(string,string,boolean,boolean)");
 
     // A script without a result is stored as true and still runs once.
     EXPECT_EQ(one("INCLUDE('NoResult.lua')"), LuaValue(true));
@@ -591,6 +608,15 @@
     // relation texts.
     EXPECT_EQ(text("callsOf('createRelationSpecParam')"),
               "createRelationSpecParam(" + std::to_string(fStore->find("Spec2")) + ")");
+    EXPECT_EQ(text("typesOf('createRelationSpecParam')"), "createRelationSpecParam(number)");
+}
+
+// Checks the recording proxy itself, since the type checks of the other tests rest on it.
+TEST_F(PreludeTest, RecordedTypesTellArgumentsApartThatPrintAlike) {
+    run("cpp:create('Number', 1) cpp:create('Text', '1')");
+    // The values alone do not show which call passed a number and which a text.
+    EXPECT_EQ(text("callsOf('create')"), "create(Number,1) create(Text,1)");
+    EXPECT_EQ(text("typesOf('create')"), "create(string,number) create(string,string)");
 }
 
 }  // namespace
